The test for a window request refused because the application is busy stops at the refusal's wording. It should also check that repeating the request succeeds once the application has finished its work, because being busy differs from being hung only if trying again later pays off.

For both applications, the loop body ends by checking that the error is `kErrTimedOut` and that the refusal's message contains `c.says`. The test's comment draws a distinction between busy and hung, but only the wording is checked. A bridge that says the application is busy and then refuses that window forever, for example because it drops a cache answer that arrives after the request has run out of time, would pass these checks.

I want the busy case to send the same request again until it is answered. `SendMessage` leaves its message unchanged, so `request` can be reused as it is, and `AskString` returns either the result string or a failure that tells what came instead. Asking for an outline afterwards would be weaker evidence, since the request that was refused looks a window up by its name, and that is the path a client would retry. A single retry after a fixed sleep would depend on the machine's speed, so I poll with `Eventually`, bounded by `kFollowLimit`.

The stopped application has to stay out of this. It is still stopped at that point and cannot finish its work, so the loop moves on when `c.stopped` is true. Early retries in the busy case may be refused again while the cache is still being prepared. The condition therefore needs both a successful answer and the expected name, and the last failure is kept in `why` for the test's message. I expect a late cache answer to serve this lookup as it probably serves outlines, but running the test has to confirm that.

With `c.stopped` false, the present lines accept a timed-out reply whose message contains `c.says` and check nothing more. The new lines also require a later reply of "Bus window". If every retry is refused, the test fails and prints the last refusal. With `c.stopped` true, the checks end at the message, as they do now. The comment above the cases should state the new expectation too.

@@ -258,7 +258,8 @@
 {
     // A window found by its name on a cold model waits for the cache, which the application
     // works on for longer than a request may take: it is busy, not hung, and the refusal says
-    // so. Stopped, the same request is answered that the application does not respond.
+    // so; once the cache has come, the same request sent again is answered. Stopped, the request
+    // is answered that the application does not respond.
     struct Case {
         const char* name;
         bool stopped;
@@ -281,6 +282,20 @@
         std::string message;
         EXPECT_EQ(reply.FindString(kMessageField, &message), kOk);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        if (c.stopped)
+            continue;
+
+        // Busy means that asking again is worth it: the late cache serves the same request.
+        std::string window;
+        std::string why;  // why the last request was not answered
+        EXPECT_TRUE(Eventually(
+            [&] {
+                const ::testing::AssertionResult asked = AskString(proxy, request, &window);
+                why = asked ? "" : asked.message();
+                return asked && window == "Bus window";
+            },
+            "the refused request to be answered", kFollowLimit))
+            << why << "\nthe window's name: \"" << window << "\"";
     }
 }
 
